A point that scans the area of a plane only works with a positive step. With a negative step, which a speed object can also supply, the scan position leaves the unit square and drifts further away on each step, so the point slides off the plane and the run does not end. A negative step should scan the same raster in the opposite order, ending at the near corner and starting over from the far one. With Return set, the sign should not matter. A scan position already left outside the square should come back into it. Positive steps must behave as today.

`StepScan` moves a point over the unit square in raster order: `ScanV` runs along, and `ScanU` steps across when `ScanV` has reached its end. It copies `Shape3` into `s` with its sign and adds it in the forward branch under `std::min(1.0f, ...)`. That clamp guards only the upper end, so a negative `s` passes straight through it. The lower end is clamped only in the branch that walks back, and that branch runs only when both `Return` and `Reversing` are set.

Take `Shape3` = -0.25, `Return` off, and a scan at (0, 0). The present lines compute min(1, 0 - 0.25), so `ScanV` becomes -0.25, then -0.5, then -0.75, and so on. The test for the end of the run asks whether both coordinates equal 1, and from there they never will. The position is an interpolation between the plane's corners, so a `ScanV` below 0 is an extrapolation past an edge, and the point leaves the plane.

`Return` does not help. At (0, 0) the scan goes forward, and a negative step takes it out through the lower end in the same way. At (1, 1) `Reversing` becomes true and the walk back computes `ScanV - s`, which is 1.25 for the same step. That branch clamps only at 0, so the value keeps growing. Both clamps therefore depend on the step being positive, although nothing in the function ensures that it is.

A negative step is easy to come by. `AdvanceDriver` copies the `Size` of the object in slot 0 into `Shape3` whenever that slot names an earlier row, and a parameter can hold any sign. The sign can even change in the middle of a run. The locus sampling code also advances any live driver whose `Shape3` is not 0, so it lets negative steps through as well.

The meaning I want is that the sign is a direction. Without `Return`, a negative step visits the same raster backwards, from (1, 1) down to (0, 0). With `Return`, the scan goes both ways anyway, so only the size of the step matters. I expect this matches how the runs over a plain range already treat the sign, which makes it the least surprising rule, and I state it in the comment at the top of the file. Simply taking the absolute value everywhere would keep the point on the plane, but it would discard a direction that the user has set.

The walk back already exists inside the `Return` branch, so I do not need a second raster. I split the two movements into `ScanTowardsFar` and `ScanTowardsNear`, which both take a step that is not negative, and let `ScanBackAndForth` and `ScanCyclic` choose between them. `StepScan` then only takes the absolute value and the direction. Adding a direction flag to the existing conditions would be shorter, but the wrap, the branch and the final test would each need it, and the result would be hard to check by reading.

The wrap needs some care. At (1, 1) the present code sets `ScanV` to `-s` so that the addition that follows brings it to 0. The mirror image would set it to 1 + `step` and subtract `step` again, and in float that need not give exactly 1, while the corner tests compare exactly. I therefore write the opposite corner directly and return true, in both directions. For a positive step the outcome is the same as now: the scan at (1, 1) goes to (0, 0) and the run continues.

With the new lines, -0.25 from (0, 0) goes to (1, 1), then (1, 0.75), (1, 0.5), (1, 0.25) and (1, 0), and then to (0.75, 1). It finally reaches (0, 0), where the function returns false. That is 25 steps over a raster of 5 by 5 positions. The run starts with a wrap because a blank record stands at the near corner, which is where a backward run ends. It is the same situation as a forward run that starts at the far corner today.

The end of the run has to follow the direction. Playback and locus sampling both use the returned value, so a backward scan that still waited for (1, 1) would stop right after its wrap. `ScanCyclic` therefore returns false at the near corner for a negative step and at the far corner otherwise. `ScanBackAndForth` keeps the present rule and returns false at the far corner, even though the next step walks back from there. I leave that alone because callers may rely on it.

A record that has already run with a negative step can hold a `ScanV` such as -3. A forward step of 0.25 would then need twelve steps to get back to 0, with the point off the plane all the while. So `ScanPlane` clamps both coordinates to the unit square before it computes the position, in the branch where they are not drawn at random. Positions inside the square pass through unchanged, and the random ones already lie between 0 and 0.999.

A step of 0 keeps its present behaviour. It is not less than 0, so it counts as forward, and the scan rests wherever `ScanV` is not 1. A step of -1 or beyond also works, since the clamp at 0 catches it: the positions are (1, 1), (1, 0), (0, 1) and (0, 0). If the sign changes in the middle of a run, the scan turns round where it stands, because no extra state is kept for the direction.

A test should pin the backward sequence for -0.25 from a blank scan, including the wrap on the first step and false on the twenty-fifth. It should check that -0.25 and 0.25 give identical positions and results with `Return` set, through at least one turn at each corner. A third case should start from `ScanV` = -3 and expect a position on the plane at once. The forward sequence with its wrap from (1, 1) to (0, 0) deserves a check as well, since I restructure the code that produces it.

@@ -1,4 +1,5 @@
-// One step of a driver.
+// One step of a driver. The sign of the step, Shape3, is the direction of a cyclic run, over
+// a range or over the area of a plane; a run back and forth takes its size alone.
 #include "computed/advance_driver.h"
 
 #include <algorithm>
@@ -16,31 +17,64 @@
            table[host].Kind == Kind::Plane && table.RowVerts[host].size() >= 4;
 }
 
-// Raster order over the unit square: v runs along, u steps across; with Return the raster
-// is walked back when it reaches the far corner. Exact comparisons: the ends are clamped.
+// The corners where a scan turns or ends. Exact comparisons: the ends are clamped.
+bool AtNearCorner(const TmyObject& o) { return o.ScanU == 0 && o.ScanV == 0; }
+bool AtFarCorner(const TmyObject& o) { return o.ScanU == 1 && o.ScanV == 1; }
+
+// Raster order over the unit square: v runs along, u steps across. `step` is not negative.
+void ScanTowardsFar(TmyObject& o, float step) {
+    if (o.ScanV != 1) {
+        o.ScanV = std::min(1.0f, o.ScanV + step);
+    } else {
+        o.ScanV = 0;
+        o.ScanU = std::min(1.0f, o.ScanU + step);
+    }
+}
+
+// The same raster in the opposite order.
+void ScanTowardsNear(TmyObject& o, float step) {
+    if (o.ScanV != 0) {
+        o.ScanV = std::max(0.0f, o.ScanV - step);
+    } else {
+        o.ScanV = 1;
+        o.ScanU = std::max(0.0f, o.ScanU - step);
+    }
+}
+
+// The raster is walked back when it reaches the far corner; false on reaching it.
+bool ScanBackAndForth(TmyObject& o, float step) {
+    if (AtFarCorner(o)) o.Reversing = true;
+    if (AtNearCorner(o)) o.Reversing = false;
+    if (o.Reversing) {
+        ScanTowardsNear(o, step);
+    } else {
+        ScanTowardsFar(o, step);
+    }
+    return !AtFarCorner(o);
+}
+
+// One way only, wrapping to the opposite corner; false on reaching the last corner. The
+// wrap replaces a step and sets the corner itself, as rounding could miss it.
+bool ScanCyclic(TmyObject& o, float step, bool towardsNear) {
+    if (towardsNear) {
+        if (AtNearCorner(o)) {
+            o.ScanU = o.ScanV = 1;
+            return true;
+        }
+        ScanTowardsNear(o, step);
+        return !AtNearCorner(o);
+    }
+    if (AtFarCorner(o)) {
+        o.ScanU = o.ScanV = 0;
+        return true;
+    }
+    ScanTowardsFar(o, step);
+    return !AtFarCorner(o);
+}
+
 bool StepScan(TmyObject& o) {
-    const float s = o.Shape3;
-    if (o.Return) {
-        if (o.ScanU == 1 && o.ScanV == 1) o.Reversing = true;
-        if (o.ScanU == 0 && o.ScanV == 0) o.Reversing = false;
-    } else if (o.ScanU == 1 && o.ScanV == 1) {
-        o.ScanU = 0;
-        o.ScanV = -s;
-    }
-    if (o.Return && o.Reversing) {
-        if (o.ScanV != 0) {
-            o.ScanV = std::max(0.0f, o.ScanV - s);
-        } else {
-            o.ScanV = 1;
-            o.ScanU = std::max(0.0f, o.ScanU - s);
-        }
-    } else if (o.ScanV != 1) {
-        o.ScanV = std::min(1.0f, o.ScanV + s);
-    } else {
-        o.ScanV = 0;
-        o.ScanU = std::min(1.0f, o.ScanU + s);
-    }
-    return !(o.ScanU == 1 && o.ScanV == 1);
+    const float step = std::abs(o.Shape3);
+    return o.Return ? ScanBackAndForth(o, step) : ScanCyclic(o, step, o.Shape3 < 0);
 }
 
 // The bilinear position (ScanU, ScanV) in the plane's first four corners, stored as the
@@ -51,6 +85,10 @@
     if (o.Rand) {
         o.ScanU = random.Below(1000) / 1000.0f;
         o.ScanV = random.Below(1000) / 1000.0f;
+    } else {
+        // A record may hold a position outside the square, which the raster never leaves.
+        o.ScanU = std::clamp(o.ScanU, 0.0f, 1.0f);
+        o.ScanV = std::clamp(o.ScanV, 0.0f, 1.0f);
     }
     const TPos e1 = VecAddScaled(v[1], VecSub(v[2], v[1]), o.ScanU);
     const TPos e2 = VecAddScaled(v[0], VecSub(v[3], v[0]), o.ScanU);
@@ -153,6 +191,7 @@
     if (row < kFirstObjectRow || !table.IsRow(row) || !IsDriver(table[row])) return true;
     TmyObject& o = table[row];
     const int speed = o.Parents[0];
+    // The speed may have either sign, and may change it during a run.
     if (speed > 0 && speed < row) o.Shape3 = table[speed].Size;
     if (ScansPlane(table, o)) return ScanPlane(table, row, random);
     const DriverRange r = RangeOfDriver(table, row);
